The muzzle flash is drawn at the same angle for every shot, so rapid fire looks like one still picture blinking at the muzzle. Turn the flash differently from one shot of a clip to the next, and leave a full clip's first shot looking as it does today.

CreateMuzzleFlash sets the flash's angle once, to PI / 4. Fire then starts the flash for each shot by setting flashFrames and calling PlaceFlash, but it gives the flash no angle of its own. Every shot therefore shows the same picture in the same orientation. On an autofire gun those pictures follow each other quickly, so the repetition is easy to see.

I derive the angle from the shot's place in the clip and set it in Fire. PlaceFlash would be the wrong place for a random angle, because it also serves to reposition a flash that is already showing, and the picture would then spin within one shot. A random angle in Fire would avoid that, but two neighbouring shots could still land on nearly the same angle, and the result would not be repeatable. A fixed step of 137.5 degrees keeps neighbouring shots well apart and needs no new member, since ammo and ammoPerClip already give the position.

StartShot has already taken the round when Fire continues, so the index is ammoPerClip - 1 - ammo. With a clip of 10, the first shot leaves ammo at 9 and has index 0, which gives 45 degrees, the same as PI / 4 today. The second shot leaves 8 and has index 1, which gives 182.5 degrees, where the present code gives 45 again. If SetAmmo has put more rounds in the gun than a clip holds, the index is negative. That is harmless, because the index is only multiplied into an angle and never looks up a table.

CreateMuzzleFlash takes its angle from the same calculation with index 0, so the upright angle is written down once and a flash that never goes through GunWeapon::Fire keeps it. Billboard measures its size from the centre to each corner, so turning the quad does not change its size. Billboard has no getter for the angle, so a test has to compare the drawn quads: a full clip's first shot should match the present orientation, and the second should differ from it. The flash's frame count and the recoil timer should come out as before.

@@ -53,6 +53,16 @@
     return WEAPON_TYPES[type >= 0 && type < PLAYER_WEAPON_COUNT ? type : 0];
 }
 
+// The flash's turn about the view axis for a shot of the clip, counted from 0. The first stands
+// upright; each later one turns on by the golden angle, so that neighbouring shots look different
+// and a clip does not fall into a short cycle.
+float FlashAngle(int shot)
+{
+    const float upright = PI / 4.0f;
+    const float turnPerShot = 137.5f * DEG_TO_RAD;
+    return upright + float(shot) * turnPerShot;
+}
+
 } // namespace
 
 float GunWeapon::bobPhase = 0.0f;
@@ -85,7 +95,7 @@
     muzzleFlash->SetColor(muzzleFlashColor);
     muzzleFlash->SetSize(muzzleFlashSize);
     muzzleFlash->SetUV(0.0f, 0.0f, 1.0f, 1.0f);
-    muzzleFlash->SetAngle(PI / 4.0f);
+    muzzleFlash->SetAngle(FlashAngle(0));
 }
 
 void GunWeapon::Serialize(Serializer* serializer, const char* name)
@@ -219,6 +229,9 @@
         return false;
     FireBullet();
     flashFrames = FLASH_FRAMES;
+    // StartShot has already taken the round, so a full clip's first shot is number 0. The angle is
+    // set here and not in PlaceFlash, so it holds for as long as this shot's flash shows.
+    muzzleFlash->SetAngle(FlashAngle(ammoPerClip - 1 - ammo));
     PlaceFlash(0.0f);
     recoilTimer = recoilDelay;
     return true;
